The tests for GetMaskColor and BlitPart repeat themselves. Each key colour is written twice, as input and as expected value. The expected row for a left-out key colour appears three times, and pixel rows are read back in two different ways. Some checks also look at a single pixel where the whole row matters: the rows above and below the smooth slice, and the target of the overflow test. Please remove the repetition, give the recurring colours names, and have those checks cover full rows. No existing check may be lost or weakened.

The GetMaskColor table uses MaskCase, a pair of topLeft and expected. For the eight key colours the two fields are always the same number, so every one of those lines states its value twice. For the three other colours the second field is always kMagenta. The table therefore mixes two simple rules, "a key colour is returned as it is" and "anything else gives magenta", and the reader has to compare long hexadecimal literals to see which rule a line belongs to.

The same habit shows in the BlitPart tests. Red is written as 0x0000FFu in the source canvas, in the expected rows and in the overflow test, while black and white are spelled out in the stretch test. In OnlyExactlyTrueTakesTheSmoothPath the cases for 0, 1 and -2 carry an identical expected vector, and only the comment on the first of them says what it means.

Reading pixels back is done in two ways. The blit helper lists dst.at(0, 0), dst.at(1, 0) and dst.at(2, 0) by hand, and the stretch test fills a vector called actual in a loop. Where neither form is used, the tests fall back to one pixel. After the stretch, rows 0 and 2 are checked only at x = 1, although the slice is four pixels wide. After the refused overflow calls, only pixel 0 of a two-pixel target is checked, although the test's name promises that nothing is drawn.

I want one small function that returns the first pixels of a canvas row as a vector. With it the blit helper needs a single return expression, the loop in the stretch test goes away, and a check of a full row is as short as a check of one pixel. The function takes the width as an argument because Canvas offers dc, at and set but no size. Adding a size accessor there would change a support header that other skin tests probably share, and this clean-up does not justify that.

For GetMaskColor I split the table into two plain arrays, one of key colours and one of other colours, each with its own loop. The canvas that both loops need moves into a function that takes the top-left colour and returns what GetMaskColor says. The comment about the remaining pixels moves with it, because it explains why those pixels are white: white is itself a key colour, so an implementation that read the wrong pixel would return white instead of the expected value. Keeping MaskCase and only naming the colours would be a smaller step, but each key colour would still be stated twice.

Take the light pink 0x00FF95FFu. At present the table holds it as topLeft and again as expected, and a typing slip in one of the two would make the test fail for a reason that has nothing to do with GetMaskColor. In the new form the value stands once, and the loop expects the function to return that same value. For gdi::RGB(152, 152, 153), which differs from the mid grey by one step of blue, the expected result is kMagenta both now and afterwards. All eleven inputs stay, and a failure message still ends with the colour in hexadecimal.

In the smooth-path test I keep the table, since its three columns do vary together: only -1 writes every pixel and leaves SubBusy at -1. I name the two possible rows before the table, one for every pixel written and one for the key colour left out. The cases then read as a statement of the rule, and the trailing comments are no longer needed. A separate test for each smooth value would repeat the loop body four times, so I do not go that way.

The stretch test is where full rows matter most. Suppose a fault in passing the rectangles coloured the pixel at (2, 0). Today's checks read row 0 only at x = 1, so they would pass. Comparing all six pixels of row 0 with six times kUntouched fails in that situation. The middle row keeps its exact expectation, which is untouched, black, 0x808080u, white, white, untouched. I leave the mid grey as a literal because it occurs once and is the result of the blend, not a colour that the test picks.

The stricter checks have to hold with the program as it stands. The stretch is asked for a rectangle of 4 x 1 at (1, 1), so rows 0 and 2 lie outside it along their whole width, and the existing pixel checks already agree with that. In the overflow test, PartBlitter.h promises that the error is raised before anything is drawn, so pixel 1 must still be untouched as well as pixel 0.

The last check in the overflow test covers the plain path with a destination width of 40000. The source canvas is red throughout and the target is two pixels wide, so both target pixels lie inside the destination rectangle and can only receive red. Checking both is therefore safe whichever source column the scaling picks. The comment above that call stays true, and so does the check that SubBusy is still 0 after the two refused values.

There are a few points of C++ to watch. EXPECT_EQ is a macro, so a braced list with commas in an argument needs its own parentheses, while a constructor call such as Row(2, kRed) is already protected by the ones it has. Row(6, kUntouched) selects the count-and-value constructor, because an int and a std::uint32_t are different types and cannot match the iterator pair. The lambdas that choose between two named constants still return a plain COLORREF, since a deduced return type drops the const. The constants are at namespace scope, so nothing has to be captured for them.

No new include is needed, because std::vector is already in use here. The test names remain as they are, so any filter that selects tests by name keeps working. What should be pinned down afterwards is everything that is pinned down today, with three checks widened from one pixel to a full row in the stretch test and the refused overflow calls, and the plain-path check widened likewise.

@@ -16,30 +16,44 @@
 
 constexpr gdi::COLORREF kMagenta = 0x00FF00FFu;
 constexpr gdi::COLORREF kUntouched = 0x00123456u;
+constexpr gdi::COLORREF kRed = 0x000000FFu;
+constexpr gdi::COLORREF kBlack = 0x00000000u;
+constexpr gdi::COLORREF kWhite = 0x00FFFFFFu;
 
-struct MaskCase {
-    gdi::COLORREF topLeft;
-    gdi::COLORREF expected;
-};
+using Row = std::vector<gdi::COLORREF>;
+
+// The first `width` pixels of row `y`.
+Row rowOf(const Canvas& canvas, int y, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(canvas.at(x, y));
+    return row;
+}
+
+// What GetMaskColor gives for a skin with `topLeft` at (0, 0).
+gdi::COLORREF maskColorFor(gdi::COLORREF topLeft)
+{
+    // Only the top-left pixel decides; the others hold a key colour that must not count.
+    Canvas skin(3, 2, [&](int x, int y) { return x == 0 && y == 0 ? topLeft : kWhite; });
+    return GetMaskColor(skin.dc());
+}
 
 TEST(GetMaskColor, KeepsAKeyColourAndFallsBackToMagenta)
 {
-    const MaskCase cases[] = {
-        {0x00FF95FFu, 0x00FF95FFu}, // light pink
-        {0x00989898u, 0x00989898u}, // mid grey
-        {0x009E2294u, 0x009E2294u}, // purple
-        {0x00C2B8B1u, 0x00C2B8B1u}, // blue-grey
-        {0x000000FFu, 0x000000FFu}, // red
-        {0x00000000u, 0x00000000u}, // black
-        {0x00FFFFFFu, 0x00FFFFFFu}, // white
-        {0x00FF00FFu, 0x00FF00FFu}, // magenta
-        {gdi::RGB(255, 0, 254), kMagenta}, {gdi::RGB(152, 152, 153), kMagenta}, {gdi::RGB(1, 2, 3), kMagenta},
+    const gdi::COLORREF keyColours[] = {
+        0x00FF95FFu, // light pink
+        0x00989898u, // mid grey
+        0x009E2294u, // purple
+        0x00C2B8B1u, // blue-grey
+        kRed, kBlack, kWhite, kMagenta,
     };
-    for (const MaskCase& c : cases) {
-        // Only the top-left pixel decides; the others hold a key colour that must not count.
-        Canvas skin(3, 2, [&](int x, int y) { return x == 0 && y == 0 ? c.topLeft : 0x00FFFFFFu; });
-        EXPECT_EQ(GetMaskColor(skin.dc()), c.expected) << std::hex << c.topLeft;
-    }
+    for (const gdi::COLORREF key : keyColours)
+        EXPECT_EQ(maskColorFor(key), key) << std::hex << key;
+
+    const gdi::COLORREF otherColours[] = {gdi::RGB(255, 0, 254), gdi::RGB(152, 152, 153), gdi::RGB(1, 2, 3)};
+    for (const gdi::COLORREF other : otherColours)
+        EXPECT_EQ(maskColorFor(other), kMagenta) << std::hex << other;
 }
 
 TEST(GetMaskColor, NoContextOrNoBitmapGivesMagenta)
@@ -55,27 +69,29 @@
     void TearDown() override { SubBusy = 0; }
 
     // A slice of two pixels, the key colour then red, copied at its own size.
-    std::vector<gdi::COLORREF> blit(std::int16_t smooth)
+    Row blit(std::int16_t smooth)
     {
-        Canvas src(2, 1, [](int x, int) { return x == 0 ? kMagenta : 0x0000FFu; });
+        Canvas src(2, 1, [](int x, int) { return x == 0 ? kMagenta : kRed; });
         Canvas dst(3, 1, kUntouched);
         BlitPart(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, kMagenta, smooth);
-        return {dst.at(0, 0), dst.at(1, 0), dst.at(2, 0)};
+        return rowOf(dst, 0, 3);
     }
 };
 
 TEST_F(BlitPartTest, OnlyExactlyTrueTakesTheSmoothPath)
 {
+    const Row everyPixelWritten {kMagenta, kRed, kUntouched};
+    const Row keyColourLeftOut {kUntouched, kRed, kUntouched};
     struct Case {
         std::int16_t smooth;
-        std::vector<gdi::COLORREF> expected;
+        Row expected;
         std::int16_t subBusyAfter;
     };
     const Case cases[] = {
-        {-1, {kMagenta, 0x0000FFu, kUntouched}, -1}, // every pixel written, key colour included
-        {0, {kUntouched, 0x0000FFu, kUntouched}, 0}, // the key colour left out
-        {1, {kUntouched, 0x0000FFu, kUntouched}, 0},
-        {-2, {kUntouched, 0x0000FFu, kUntouched}, 0},
+        {-1, everyPixelWritten, -1},
+        {0, keyColourLeftOut, 0},
+        {1, keyColourLeftOut, 0},
+        {-2, keyColourLeftOut, 0},
     };
     for (const Case& c : cases) {
         SubBusy = 0;
@@ -87,21 +103,17 @@
 TEST_F(BlitPartTest, TheSmoothPathPassesTheRectanglesInTheirPlaces)
 {
     // Source (1, 0) 2 x 1 of [x, black, white, white] stretched to 4 x 1 at (1, 1): black, grey, white, white.
-    Canvas src(4, 1, [](int x, int) { return x == 1 ? 0x000000u : 0xFFFFFFu; });
+    Canvas src(4, 1, [](int x, int) { return x == 1 ? kBlack : kWhite; });
     Canvas dst(6, 3, kUntouched);
     BlitPart(dst.dc(), 1, 1, 4, 1, src.dc(), 1, 0, 2, 1, kMagenta, -1);
-    const std::vector<gdi::COLORREF> expected {kUntouched, 0x000000u, 0x808080u, 0xFFFFFFu, 0xFFFFFFu, kUntouched};
-    std::vector<gdi::COLORREF> actual;
-    for (int x = 0; x < 6; ++x)
-        actual.push_back(dst.at(x, 1));
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(dst.at(1, 0), kUntouched);
-    EXPECT_EQ(dst.at(1, 2), kUntouched);
+    EXPECT_EQ(rowOf(dst, 0, 6), Row(6, kUntouched));
+    EXPECT_EQ(rowOf(dst, 1, 6), (Row {kUntouched, kBlack, 0x808080u, kWhite, kWhite, kUntouched}));
+    EXPECT_EQ(rowOf(dst, 2, 6), Row(6, kUntouched));
 }
 
 TEST_F(BlitPartTest, ASmoothSliceBeyondSixteenBitsRaisesOverflowAndDrawsNothing)
 {
-    Canvas src(2, 1, 0x0000FFu);
+    Canvas src(2, 1, kRed);
     Canvas dst(2, 1, kUntouched);
     const std::int32_t tooFar[] = {32768, -32769};
     for (const std::int32_t v : tooFar) {
@@ -112,12 +124,12 @@
             EXPECT_EQ(e.code(), RuntimeError::Overflow);
         }
     }
-    EXPECT_EQ(dst.at(0, 0), kUntouched);
+    EXPECT_EQ(rowOf(dst, 0, 2), Row(2, kUntouched));
     EXPECT_EQ(SubBusy, 0) << "the stretch never started";
 
     // The plain path takes 32-bit values unchanged.
     BlitPart(dst.dc(), 0, 0, 40000, 1, src.dc(), 0, 0, 2, 1, kMagenta, 0);
-    EXPECT_EQ(dst.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(rowOf(dst, 0, 2), Row(2, kRed));
 }
 
 } // namespace
